A menu button in scene data can only say which screen, language or link it wants through the name of the call, so otherwise identical buttons each need a different call. Scene authors should be able to put that choice in the binding's "arg" instead. `ShowCanvas` should take "Start", "Scene", "Options", "Info" or "Controls". `SetLanguage` should take "EN", "DE", "FR", "UA" or "RU". `OpenLink` should take "Website", "Profile" or "Email". Words match exactly, and any other value does nothing. The existing operation names must keep working, because scenes already use them.

The registrations bind one quoted name to one method that takes no argument. For the language buttons, the comment gives the reason: the methods take no argument that could say which language is meant, so there is `SetLanguageEN`, `SetLanguageDE` and so on. The start screen does the same with its canvas operations, and the info screen with `ShowWebsite`, `OpenTwitter` and `OpenEmail`. In each family the choice is spelled into the operation name.

The binding format already has a place for such a choice. A binding in scene data may carry an "arg", and `Operations` passes it to the registered function as a `UiValue`; when there is no "arg", the event's own value is passed. The pointer-to-method overload for `void (T::*)()` ignores that value. So a scene author can write an "arg" on a language button today, but it has no effect, and buttons that differ only in their choice must differ in the call name as well.

`Operations::Add` also has overloads for methods that take a `std::string`, and adding such methods to `StartScreenController`, `OptionsController` and `InfoCanvas` would be the direct route. That would put the words of scene data into three classes that otherwise know nothing about them, and it would repeat the same selection three times. This file is already where quoted names meet methods, so the mapping from word to method belongs here. The general overload, which takes a function of the component and the value, is enough to build it.

I therefore add a small template, `AddChoice`, that registers one operation from a list of `Choice` entries, each pairing a word with a member function. The registered lambda reads the value as text, walks the list, calls the first method whose word is equal and returns. The list arrives as a `std::initializer_list`, whose backing array does not outlive the call, so the lambda keeps its own `std::vector` copy. The words can stay `std::string_view`, because every one of them comes from a string literal. Both helpers sit in an unnamed namespace, since no other file needs them.

Take a binding with "call" set to "ShowCanvas" and "arg" set to "Options", targeting the object that holds the `StartScreenController`. At present nothing here registers that name, so the binding is a fault in the scene file, reported when the scene loads. With the new registration the name is offered, the value "Options" matches the third entry, and `ShowOptionsCanvas` runs. That is the same method the existing `ShowOptionsCanvas` operation calls, so both spellings lead to the same screen.

Now take "SetLanguage" with "arg" set to "de". The comparison is exact, so "de" does not equal "DE", the loop finishes and no method is called. The same happens for a click binding without an "arg": a click probably carries an empty value, which should read as empty text and match no entry. I prefer doing nothing to falling back on a default, because a default would switch a player to a language or screen that nobody chose.

There is a cost here. The check at scene load covers the target and the operation name, but not the argument. A misspelled `SetLanguageDE` is reported when the scene loads, while a misspelled word for `SetLanguage` simply leaves the button without effect. I accept that, since operations that take a value already work this way, and the comment on `AddChoice` states it plainly.

The words need some care because they become a contract like the operation names. For canvases I take the middle of each method name, and for languages the existing suffixes. For links I use "Profile" instead of the name of a particular network: the info screen takes that address from a setting called "profile", so the word stays right if the maker moves to another service. The opening comment of the file has to say that these words are fixed too, and the comment about languages has to change, because a separate operation per language is no longer the only way.

All existing registrations stay, since scene files refer to them by name. I leave the three Ask operations alone: each one opens a confirmation for a different action, and for something like resetting the preferences a distinct name reads more safely in scene data than a word in an argument. It still has to be checked that no other module offers `ShowCanvas`, `SetLanguage` or `OpenLink` on the same objects, because a call goes to the first component that offers the name.

A test can register the module, put each of the three components on an object and check that `Operations::Offers` accepts the new name there. It should then invoke `ShowCanvas` with "Info" and with "Start" and look at which canvas is active, and invoke `SetLanguage` with "DE" and compare the stored language with what `SetLanguageDE` leaves. An unknown word, a word in the wrong case and an empty value should each leave that state untouched. The links are harder to test directly because they open outside programs, so for them checking that the operation is offered is probably enough.

@@ -2,9 +2,16 @@
  * Makes the menu code reachable from scene data. The first block registers the component types,
  * the second binds operation names to methods, so that a button's click or pointer event can name
  * what it calls. The quoted names are the contract with the scenes: a method can be renamed
- * freely, but a changed string cuts off the scene data that uses it.
+ * freely, but a changed string cuts off the scene data that uses it. The quoted words that
+ * AddChoice lists belong to the contract too: a binding gives one of them as its "arg".
  */
 #include "GameModules.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/SceneManager.h"
 #include "engine/interface/UiEvent.h"
 #include "menus/AnimateLanguageFlags.h"
@@ -21,6 +28,33 @@
 #include "menus/SceneSelectionController.h"
 #include "menus/StartScreenController.h"
 #include "menus/ToggleColorChange.h"
+
+namespace {
+
+// A word of scene data and the method it stands for.
+template <class T>
+struct Choice {
+    std::string_view word;
+    void (T::*method)();
+};
+
+// Offers one operation whose value says which of T's methods to call. The word must match exactly;
+// any other value calls nothing, and the scene loader does not report it.
+template <class T>
+void AddChoice(const std::string& name, std::initializer_list<Choice<T>> choices) {
+    // The lambda keeps its own copy: the list ends with this call.
+    engine::Operations::Add<T>(
+        name, [table = std::vector<Choice<T>>(choices)](T& target, const engine::UiValue& value) {
+            const std::string word = value.AsString();
+            for (const Choice<T>& choice : table)
+                if (choice.word == word) {
+                    (target.*choice.method)();
+                    return;
+                }
+        });
+}
+
+}  // namespace
 
 void RegisterMenusModule() {
     using engine::Operations;
@@ -60,6 +94,14 @@
     // The same method that "Fire2" reaches through BackToStartOnFire2, so a button bound to it and
     // the key leave a sub-screen the same way.
     Operations::Add<StartScreenController>("ShowStartCanvas", &StartScreenController::ShowStartCanvas);
+    // The five canvases again, with the screen named by the binding's "arg".
+    AddChoice<StartScreenController>("ShowCanvas", {
+                                                       {"Start", &StartScreenController::ShowStartCanvas},
+                                                       {"Scene", &StartScreenController::ShowSceneCanvas},
+                                                       {"Options", &StartScreenController::ShowOptionsCanvas},
+                                                       {"Info", &StartScreenController::ShowInfoCanvas},
+                                                       {"Controls", &StartScreenController::ShowControlsCanvas},
+                                                   });
     Operations::Add<StartScreenController>("AskResetAllPrefs", &StartScreenController::AskResetAllPrefs);
     Operations::Add<StartScreenController>("AskMaxLevel", &StartScreenController::AskMaxLevel);
     Operations::Add<StartScreenController>("AskQuitGame", &StartScreenController::AskQuitGame);
@@ -78,8 +120,16 @@
     // Stores the values but does not leave the screen; that takes a separate operation such as
     // ShowStartCanvas.
     Operations::Add<OptionsController>("SafeOptions", &OptionsController::SafeOptions);
-    // One operation per language, because these methods take no argument that could say which one
-    // is meant.
+    // The language named by the binding's "arg".
+    AddChoice<OptionsController>("SetLanguage", {
+                                                    {"EN", &OptionsController::SetLanguageEN},
+                                                    {"DE", &OptionsController::SetLanguageDE},
+                                                    {"FR", &OptionsController::SetLanguageFR},
+                                                    {"UA", &OptionsController::SetLanguageUA},
+                                                    {"RU", &OptionsController::SetLanguageRU},
+                                                });
+    // The same choices as one operation per language, for scene data that names the language in
+    // the call.
     Operations::Add<OptionsController>("SetLanguageEN", &OptionsController::SetLanguageEN);
     Operations::Add<OptionsController>("SetLanguageDE", &OptionsController::SetLanguageDE);
     Operations::Add<OptionsController>("SetLanguageFR", &OptionsController::SetLanguageFR);
@@ -88,4 +138,10 @@
     Operations::Add<InfoCanvas>("ShowWebsite", &InfoCanvas::ShowWebsite);
     Operations::Add<InfoCanvas>("OpenTwitter", &InfoCanvas::OpenTwitter);
     Operations::Add<InfoCanvas>("OpenEmail", &InfoCanvas::OpenEmail);
+    // The three links again, named by the binding's "arg"; "Profile" is the social-network page.
+    AddChoice<InfoCanvas>("OpenLink", {
+                                          {"Website", &InfoCanvas::ShowWebsite},
+                                          {"Profile", &InfoCanvas::OpenTwitter},
+                                          {"Email", &InfoCanvas::OpenEmail},
+                                      });
 }
